The scripted-user tests repeat their bookkeeping. Two tests pick their own script lines back out of the shared `Trace()`, each with a different text filter, so a script line whose wording misses the filter would silently drop out of the comparison. Class names are glued onto expected outcomes by hand, the refused-Cancel test rebuilds the outcome list itself, and its table states the same count in three forms. Please simplify this so that each test shows mainly its scripts and expectations. What the tests check must stay as strict as it is now.

The fixture's scripts write their lines to `Trace()`, which is shared and outlives a test. Other things may be logged there too, and the comment inside the first test's loop says as much. So a test that wants only its scripts' lines has to filter them out again before it can compare them. The scripts know exactly which lines are theirs when they write them, and that knowledge is thrown away and then rebuilt from the text.

The two filters differ, which makes this worse than plain repetition. The first test keeps lines that contain " sees ", while the nested test keeps lines that start with "outer" or "inner". The nested test even carries a comment explaining why the first filter would not work there: "outer opens another" does not contain " sees ". Anyone adding a script line has to check that its wording fits the filter of that test, because a line that does not fit is silently skipped.

I want the scripts to write to a vector that belongs to the fixture, which I call `notes`. The closure from `noting` already captures `this`, and the nested script captures by reference and already uses `host`, so both can reach a member without any new capture. Every line in `notes` then comes from a script, and the tests compare the whole vector. Both loops and the wording rule disappear.

One alternative is a shared filter helper that takes a predicate or a list of prefixes. That would remove the repeated loop, but each test would still have to describe its own lines by their text, and a mismatch would still go unnoticed. Another is to clear `Trace()` just before the openings, but that does not help with lines logged while the dialogs are up. Keeping the script lines apart from the start is simpler than both.

`Trace()` still needs some care. After this change nothing in the fixture reads it, so emptying it in `SetUp` has no purpose here, because leftover lines cannot affect `notes`. Emptying it in `TearDown` still does, since the dialogs opened here probably log to it and other tests in the same binary may read it. I keep that half and make the fixture's comment say why. I also declare `notes` before `host`, so the vector outlives the host that stores the scripts writing to it.

For the first test the values are easy to follow. Four openings run "first", "second", "every" and "every", and each script writes one line such as "first sees 1 open, title Test Dialog". Today `Trace()` holds those four lines plus anything else logged, and the loop copies the four into `scripts`. With the change `notes` holds just those four in the same order, and the expected vector stays word for word the same.

In the nested test, the outer script writes "outer opens another" and then opens the second dialog. The inner script writes "inner sees 2 open, title Test Dialog", and the outer script then writes its line with the inner answer. Those three lines pass the prefix filter today, and they are the only lines in `notes` afterwards. The comparison becomes slightly stricter, because a stray script line with any other beginning would now make the test fail instead of being ignored.

The second repetition is in the outcomes. `outcomes()` joins the class name, a space and the outcome, and the expectations repeat that join by hand, as in `kDialog + " ok"` followed by `kDialog + " cancel"` three times. I put a static `outcomesOf` next to it, which takes the class name and the bare outcomes and builds the same strings. The format then lives in two neighbouring functions, and a test reads as "ok", "cancel", "cancel", "cancel".

I considered making `outcomes()` return only the outcome and dropping the class name, which would make the expectations shorter still. That would lose a check, because a command recorded under the wrong class would then pass. With `outcomesOf` the class name stays part of every compared string.

The refused-Cancel test does not use `outcomes()` at all. Its host serves all the cases and the command list keeps growing, so the test remembers the size in `before` and walks the new entries itself, filling a local vector that is also called `outcomes` and hides the fixture's function. If `outcomes()` takes the index to start from, with 0 as the default, the test can call `outcomes(before)`. The separate `className` check in that loop is covered by the prefix that `outcomesOf(refusing, c.outcomes)` puts on every expected entry.

The table in that test says one thing three times. Each script presses Cancel once, each press asks `on_cancel` once, and each press leaves one recorded outcome. So the number of outcomes is also the number of scripts and the number of Cancels. The rows bear this out: `queued + 1` is 1, 2, 3, 1 and 2, `cancels` has the same five values, and so do the lengths of the outcome lists. I keep only the outcomes and take `presses` from their size.

Take "refused once, then accepted". Today its row has `refusals` 1, `queued` 1 and `cancels` 2, and the inclusive loop bound sets up two scripts. With the change the list {"cancel refused", "cancel"} gives `presses` 2, so two scripts are set up, `served` must hold 2 entries and the dialog's counter must be 2. For "refused, no script left", `refusals` is 5 and the list holds only "cancel", so one script runs and one Cancel is expected, as before. The price is that a row can no longer describe a script that goes unused, but the test requires every queued script to be served anyway.

The stand-in test has two lambdas that differ only in the number they return, 9 for every opening and 5 for the next one. A local factory that takes the answer lets the two registrations show just that difference. The inner closure captures `received` by reference to the vector itself, so it does not depend on the factory's lifetime. The expected answers {5, 9, 9} and the three received pointers stay as they are.

I leave the `unusedScripts().empty()` checks where they stand. Each is a single line, and moving it into a helper would save nothing while making a failure point at the helper instead of the test. No new cases are needed, since the existing tests already exercise the helpers. What a reviewer should confirm is that each expected value is the same as before: the four script lines, the three nested lines, the order "cancel" then "ok", and the counts 1, 2, 3, 1 and 2.

@@ -44,21 +44,31 @@
 namespace {
 
 // Each test queues scripts on the host's user, opens dialogs by class name through createCommand,
-// then compares what the scripts wrote to Trace() with the outcomes the framework recorded.
-// Trace() is shared and outlives a test, so it is emptied on both sides to keep lines from leaking
-// between tests.
+// then compares what the scripts wrote to notes and the outcomes the framework recorded with what
+// it expects. Trace() is not read here, but it is shared and outlives a test, so it is emptied
+// afterwards to keep lines logged during a test from reaching another one.
 struct ScriptedUser : ::testing::Test {
+    // What the scripts of this test wrote, in order, and nothing else. Declared before the host,
+    // which keeps the scripts that write to it.
+    std::vector<std::string> notes;
     hostsim::Host host;
-    void SetUp() override { Trace().clear(); }
     void TearDown() override { Trace().clear(); }
 
-    // Flattens each recorded command to its class name, a space and its outcome, in recorded
-    // order, so a single comparison checks both order and result.
-    std::vector<std::string> outcomes() {
+    // Flattens each recorded command, from the index first on, to its class name, a space and its
+    // outcome, in recorded order, so a single comparison checks both order and result.
+    std::vector<std::string> outcomes(std::size_t first = 0) {
         std::vector<std::string> out;
-        for (const auto& c : host.framework().commands())
-            out.push_back(c.className + " " + c.outcome);
+        const auto& commands = host.framework().commands();
+        for (std::size_t i = first; i < commands.size(); ++i)
+            out.push_back(commands[i].className + " " + commands[i].outcome);
         return out;
+    }
+    // The expected counterpart of outcomes(): commands of one class that ended with these results.
+    static std::vector<std::string> outcomesOf(const std::string& className,
+                                               std::vector<std::string> results) {
+        for (std::string& result : results)
+            result = className + " " + result;
+        return results;
     }
     // A script that notes which one ran and what the user saw, then presses.
     std::function<hostsim::Press(hostsim::Dialog&)> noting(const std::string& which, hostsim::Press press) {
@@ -66,8 +76,8 @@
         // has returned. It also holds the fixture pointer, so it must not be run once the fixture
         // is gone.
         return [this, which, press](hostsim::Dialog& dlg) {
-            Trace().push_back(which + " sees " + std::to_string(host.framework().openDialogs()) +
-                              " open, title " + nat110(dlg.component().ask_title().utf8_str()));
+            notes.push_back(which + " sees " + std::to_string(host.framework().openDialogs()) +
+                            " open, title " + nat110(dlg.component().ask_title().utf8_str()));
             return press;
         };
     }
@@ -85,18 +95,10 @@
     // two fall back to "every", although that one was registered before the others.
     for (int i = 0; i < 4; ++i)
         host.framework().createCommand(kDialog);
-    std::vector<std::string> scripts;
-    for (const std::string& line : Trace()) {
-        // Keeps only the lines in the form noting writes, so anything else logged to Trace() does
-        // not affect the comparison.
-        if (line.find(" sees ") != std::string::npos)
-            scripts.push_back(line);
-    }
-    EXPECT_EQ(scripts, (std::vector<std::string>{
-                           "first sees 1 open, title Test Dialog", "second sees 1 open, title Test Dialog",
-                           "every sees 1 open, title Test Dialog", "every sees 1 open, title Test Dialog"}));
-    EXPECT_EQ(outcomes(), (std::vector<std::string>{kDialog + " ok", kDialog + " cancel", kDialog + " cancel",
-                                                    kDialog + " cancel"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "first sees 1 open, title Test Dialog", "second sees 1 open, title Test Dialog",
+                         "every sees 1 open, title Test Dialog", "every sees 1 open, title Test Dialog"}));
+    EXPECT_EQ(outcomes(), outcomesOf(kDialog, {"ok", "cancel", "cancel", "cancel"}));
     EXPECT_TRUE(hostsim::Host::unusedScripts().empty());
 }
 
@@ -105,28 +107,20 @@
     // it would pick the same script again instead of "inner". Capturing by reference holds because
     // the script runs within the createCommand call further down.
     host.user().next(kDialog, [&](hostsim::Dialog&) {
-        Trace().push_back("outer opens another");
+        notes.push_back("outer opens another");
         const int inner = host.framework().createCommand(kDialog);
-        Trace().push_back("outer sees the inner answer " + std::to_string(inner));
+        notes.push_back("outer sees the inner answer " + std::to_string(inner));
         return hostsim::Press::Ok;
     });
     host.user().next(kDialog, noting("inner", hostsim::Press::Cancel));
     const int outer = host.framework().createCommand(kDialog);
     EXPECT_EQ(outer, UIFW_ACCEPTED);
-    std::vector<std::string> scripts;
-    for (const std::string& line : Trace()) {
-        // rfind with position 0 tests for a prefix. The " sees " filter of the first test would
-        // not do here, since "outer opens another" lacks that word.
-        if (line.rfind("outer", 0) == 0 || line.rfind("inner", 0) == 0)
-            scripts.push_back(line);
-    }
     // The inner script counts 2 open dialogs because the outer one is still up, waiting for its
     // script to return.
-    EXPECT_EQ(scripts,
+    EXPECT_EQ(notes,
               (std::vector<std::string>{"outer opens another", "inner sees 2 open, title Test Dialog",
                                         "outer sees the inner answer " + std::to_string(UIFW_CANCELLED)}));
-    EXPECT_EQ(outcomes(), (std::vector<std::string>{kDialog + " cancel", kDialog + " ok"}))
-        << "the inner command ends first";
+    EXPECT_EQ(outcomes(), outcomesOf(kDialog, {"cancel", "ok"})) << "the inner command ends first";
     EXPECT_EQ(host.framework().openDialogs(), 0u);
     EXPECT_TRUE(hostsim::Host::unusedScripts().empty());
 }
@@ -144,7 +138,7 @@
     }
     // The failed opening is still recorded as a command, with the outcome "error", and its dialog
     // does not stay open.
-    EXPECT_EQ(outcomes(), (std::vector<std::string>{kDialog + " ok", kDialog + " error"}));
+    EXPECT_EQ(outcomes(), outcomesOf(kDialog, {"ok", "error"}));
     EXPECT_EQ(host.framework().openDialogs(), 0u);
     // The host keeps the error as well as throwing it, so it can still be found after a caller has
     // caught the exception.
@@ -168,20 +162,21 @@
     const std::string standInClass = "Velt::GatewayUI::AttributeProperties";
     std::vector<void*> received;
     int data = 0;
-    host.user().standIn(standInClass, [&](void*, void* initData) {
-        received.push_back(initData);
-        return 9;
-    });
-    host.user().standInNext(standInClass, [&](void*, void* initData) {
-        received.push_back(initData);
-        return 5;
-    });
+    // A stand-in that notes the init data it was handed, then gives the answer.
+    const auto answering = [&received](int answer) {
+        return [&received, answer](void*, void* initData) {
+            received.push_back(initData);
+            return answer;
+        };
+    };
+    host.user().standIn(standInClass, answering(9));
+    host.user().standInNext(standInClass, answering(5));
     std::vector<int> answers;
     for (int i = 0; i < 3; ++i)
         answers.push_back(host.framework().createCommand(standInClass, nullptr, &data));
     EXPECT_EQ(answers, (std::vector<int>{5, 9, 9}));
     EXPECT_EQ(received, (std::vector<void*>{&data, &data, &data}));
-    EXPECT_EQ(outcomes(), (std::vector<std::string>(3, standInClass + " stand-in")));
+    EXPECT_EQ(outcomes(), outcomesOf(standInClass, {"stand-in", "stand-in", "stand-in"}));
     EXPECT_TRUE(hostsim::Host::unusedScripts().empty());
 }
 
@@ -193,19 +188,19 @@
     struct Case {
         const char* name;
         int refusals;
-        int queued; // scripts queued after the first, each pressing Cancel
+        // One for each script, which presses Cancel once: their number is also that of the scripts
+        // to queue and of the on_cancel calls.
         std::vector<std::string> outcomes;
-        int cancels; // on_cancel calls
     };
     // A refusal is recorded as "cancel refused" only when another script follows. With refusals 5
-    // and queued 0, the single Cancel is refused, yet the one recorded outcome is "cancel" and
+    // and a single script, its Cancel is refused, yet the one recorded outcome is "cancel" and
     // on_cancel ran once.
     const Case cases[] = {
-        {"accepted at once", 0, 0, {"cancel"}, 1},
-        {"refused once, then accepted", 1, 1, {"cancel refused", "cancel"}, 2},
-        {"refused twice, then accepted", 2, 2, {"cancel refused", "cancel refused", "cancel"}, 3},
-        {"refused, no script left", 5, 0, {"cancel"}, 1},
-        {"refused again, no script left", 5, 1, {"cancel refused", "cancel"}, 2},
+        {"accepted at once", 0, {"cancel"}},
+        {"refused once, then accepted", 1, {"cancel refused", "cancel"}},
+        {"refused twice, then accepted", 2, {"cancel refused", "cancel refused", "cancel"}},
+        {"refused, no script left", 5, {"cancel"}},
+        {"refused again, no script left", 5, {"cancel refused", "cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,28 +210,23 @@
         // the entries of the current case start.
         const std::size_t before = host.framework().commands().size();
         std::vector<const UICOMP*> served;
-        // The bound is inclusive, so queued + 1 scripts are set up. They hold served by reference
-        // and it dies with the iteration, so the createCommand below has to use them all up.
-        for (int i = 0; i <= c.queued; ++i)
+        const std::size_t presses = c.outcomes.size();
+        // The scripts hold served by reference and it dies with the iteration, so the
+        // createCommand below has to use them all up.
+        for (std::size_t i = 0; i < presses; ++i)
             host.user().next(refusing, [&](hostsim::Dialog& dialog) {
                 served.push_back(&dialog.component());
                 EXPECT_EQ(host.framework().openDialogs(), 1u);
                 return hostsim::Press::Cancel;
             });
         EXPECT_EQ(host.framework().createCommand(refusing), UIFW_CANCELLED);
-        ASSERT_EQ(served.size(), static_cast<std::size_t>(c.queued + 1)) << "every queued script served";
+        ASSERT_EQ(served.size(), presses) << "every queued script served";
         for (const UICOMP* each : served)
             EXPECT_EQ(each, served.front()) << "one dialog, still up";
-        std::vector<std::string> outcomes;
         // One createCommand can leave several entries: the case refused twice adds three, one for
         // each script that pressed Cancel.
-        for (std::size_t i = before; i < host.framework().commands().size(); ++i) {
-            const auto& command = host.framework().commands()[i];
-            EXPECT_EQ(command.className, refusing);
-            outcomes.push_back(command.outcome);
-        }
-        EXPECT_EQ(outcomes, c.outcomes);
-        EXPECT_EQ(CancelRefusingDialog::cancels, c.cancels);
+        EXPECT_EQ(outcomes(before), outcomesOf(refusing, c.outcomes));
+        EXPECT_EQ(CancelRefusingDialog::cancels, static_cast<int>(presses));
         EXPECT_EQ(host.framework().openDialogs(), 0u);
         EXPECT_TRUE(hostsim::Host::unusedScripts().empty());
     }
